GPU detection should count a render node only when the current process may open it for reading and writing, but the detection test creates its nodes with default permissions, so that half of the rule goes unchecked. A regression there would make the shell choose hardware drawing on a machine where the user has no access to the GPU. Please cover render nodes that are closed, read-only or write-only, and a usable node sitting next to one of those. The test must not fail for root, and the temporary folders must still be cleaned up.

`find_gpu` has a two-part contract: the folder must hold a node named `renderD*`, and this process must be allowed to open that node for reading and writing. The detection test fills its folder with `std::ofstream(dir / node) << ""` and then compares `find_gpu(dir)` with `c.expected`. Files made that way get the default mode, so under any ordinary umask their owner can read and write them. The test therefore exercises the name and says nothing about the access.

The missing half matters in practice. A render node can exist while the user lacks permission on it, and WebKit would then probably fall back to the software renderer that the shell is trying to avoid. If `find_gpu` were ever reduced to a name check, the present loop would not notice, because the nodes it creates are all openable.

Take a folder whose only file is `renderD128` with mode `fs::perms::owner_read`. Today no such folder is built, since the loop never calls `fs::permissions`. In the new test that folder must give `Gpu::Absent`. When `renderD129` is then created beside it with the default mode, the same folder must give `Gpu::Present`. The second expectation is useful because a search that gives up at the first node it cannot open would pass the first check and still be wrong on a machine with two GPUs.

I use three modes: `none`, `owner_read` and `owner_write`. The closed node alone would not be enough, because an implementation that asked only for read access would reject it correctly. The read-only node catches a missing write check, and the write-only node catches a missing read check. Each of the three also gets the usable neighbour, so the positive answer is pinned down for every mode.

Permissions could be a further column in the existing table, but I prefer a separate test. The reason is root, which may open a file whatever its mode says, so under root `Gpu::Present` is the right answer for all three nodes and the expectation of `Gpu::Absent` would fail. Such a run should be reported as skipped, and `GTEST_SKIP` leaves the whole test function. In the existing loop it would also abandon cases that have nothing to do with permissions.

To decide on the skip, I ask `::access` about the node just created, with `R_OK | W_OK`, instead of comparing the user id with 0. A process can hold the capability to bypass file modes without being root, and root in a restricted container can lack it. Asking about the actual file covers both situations. `<unistd.h>` is already needed for `::getpid`, so the call brings in no new header.

Leaving the function from inside the loop has a consequence for cleanup. At present the loop removes the folder with a plain `fs::remove_all(dir)` as its last statement, and an early return would jump over it. I therefore move the folder's path, the initial clearing and the final removal into a small `DeviceFolder` struct whose destructor does the last step. Both tests use it, which also keeps the process-id naming in one place. It still does not create the folder, because the existing loop relies on an empty node list leaving the folder missing. The mode of the nodes does not get in the way of removal, since deleting a file depends on the permissions of its folder.

One detail changes in the cleanup. The closing `fs::remove_all(dir)` throws when it fails, and a destructor must not do that, so it uses the overload that takes a `std::error_code` and ignores the result. This needs `<system_error>`. A leftover folder does not go unnoticed by the next case, because the constructor keeps the throwing form and clears the same path before anything is written. Copying is deleted, since two objects owning one path would make the first destructor remove the folder under the other.

The opening comment says that the machine's own devices play no part, which remains true, but the outcome now depends on the user running the binary. I add that there, so that a skipped result under root is no surprise. The expectations follow from the contract of `find_gpu`, and the loop already calls it repeatedly on one path with changing contents, so asking twice about the same folder should be safe. The single lookup that lasts for the whole process belongs to `machine_gpu`, which the new test does not call.

@@ -1,8 +1,10 @@
 /*
  * Builds throwaway device folders to check GPU detection, then checks the two decisions that hang
  * on its answer: how the view draws and whether GDK_GL gets set. Because find_gpu takes the folder
- * as an argument, the machine's own devices play no part. The last test works on the process-wide
- * GDK_GL, so its steps depend on their order and it unsets the variable at the end.
+ * as an argument, the machine's own devices play no part. The user running the tests does: the one
+ * on node permissions skips itself for a user who may open any file, such as root. The last test
+ * works on the process-wide GDK_GL, so its steps depend on their order and it unsets the variable
+ * at the end.
  */
 #include "platform/shell/graphics.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 
@@ -19,6 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path of a throwaway device folder, removed again however the test leaves the scope. The
+// folder itself is for the test to create, since a missing one is a case of its own.
+struct DeviceFolder {
+    // The process id keeps test binaries running side by side out of one another's folder.
+    const fs::path path = fs::temp_directory_path() / ("pelmor-dri-" + std::to_string(::getpid()));
+
+    // Clears what an aborted run with the same id may have left.
+    DeviceFolder() { fs::remove_all(path); }
+    ~DeviceFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    DeviceFolder(const DeviceFolder&) = delete;
+    DeviceFolder& operator=(const DeviceFolder&) = delete;
+};
 
 TEST(Graphics, OnlyARenderNodeCountsAsAGpu) {
     const struct {
@@ -34,10 +53,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The process id keeps test binaries running side by side out of one another's folder. The
-        // removal that follows clears what an aborted run with the same id may have left.
-        const fs::path dir = fs::temp_directory_path() / ("pelmor-dri-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
+        const DeviceFolder folder;
+        const fs::path& dir = folder.path;
         // An empty list leaves the folder missing, while "." creates it and adds no file, so the
         // two cases stay distinct.
         if (!c.nodes.empty())
@@ -46,7 +63,32 @@
             if (node != ".")
                 std::ofstream(dir / node) << "";
         EXPECT_EQ(find_gpu(dir), c.expected);
-        fs::remove_all(dir);
+    }
+}
+
+TEST(Graphics, ARenderNodeCountsOnlyWhenItMayBeReadAndWritten) {
+    const struct {
+        const char* name;
+        fs::perms perms;
+    } cases[] = {
+        {"a closed node", fs::perms::none},
+        {"a read-only node", fs::perms::owner_read},
+        {"a write-only node", fs::perms::owner_write},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DeviceFolder folder;
+        fs::create_directories(folder.path);
+        const fs::path node = folder.path / "renderD128";
+        std::ofstream(node) << "";
+        fs::permissions(node, c.perms);
+        // For root the permissions do not count, so the node is a usable one after all.
+        if (::access(node.c_str(), R_OK | W_OK) == 0)
+            GTEST_SKIP() << "this user may open files whatever their permissions";
+        EXPECT_EQ(find_gpu(folder.path), Gpu::Absent);
+        // A usable node beside it is enough.
+        std::ofstream(folder.path / "renderD129") << "";
+        EXPECT_EQ(find_gpu(folder.path), Gpu::Present);
     }
 }
 
